In the settings bottom row test, the Stack fixture is a struct with open fields that every test reaches through. Its navigator field is a reference that only works because of the order in which the fields are declared, and a comment has to warn about that. The row pointer has no initial value, and each decision repeats an empty resource list that says nothing about the case. Please give the fixture a clear interface, so that the tests state the panel and the expected visibility directly and declaration order stops mattering. Every existing check must stay as strict as it is.

Stack currently does two jobs. Its constructor builds the scene: it pushes a plain widget under "/", creates a page with a SettingsBottomRow on it, pushes that page under the requested name and shows the window. After that it is just a bag of public fields, and each test digs into row, and one also into navigator, to do its work. The setup is sound, so the weakness lies only in what the fixture exposes and in how its fields are initialised.

The clearest symptom is the navigator field. It is a reference initialised from app.navigator(), so app has to be declared above it. C++ initialises members in declaration order, and if someone sorted the fields differently, the initialiser would call a member function on a TestApp that is not constructed yet. The code knows this and carries a two-line comment about it. I prefer removing the dependency to guarding it with prose, because the reference saves nothing: TestApp already returns its navigator from an accessor.

The second symptom is row. It is declared without an initialiser and assigned in the constructor body. Nothing reads it before the assignment, so there is no bug today, but a public uninitialised pointer is an old habit that the reader has to check by eye. Giving it nullptr at its declaration and making it private settles both points. It still has to be assigned in the body, because the row needs its page as parent and the page is created there.

The third symptom is repetition in the tests. There are four calls to decide() on the row, and each passes {} as the resource list. None of these tests varies the resources, so the argument is noise, and the reader has to look up what it means. The same goes for the three checks that go through stack.row->isVisible(): what they ask is whether the fixture's row is shown.

So I turn Stack into a class with a small public interface. decide() takes only the panel and passes the empty list on, showsRow() returns the row's isVisible(), and row() and navigator() give access where a test really needs the object itself. The data members become private with the trailing underscore that the project's classes use. Inside the constructor, the pushes go through the navigator() accessor, in the same order as now, and the window is still shown last.

I considered one helper that decides and returns the visibility in a single call. It would shorten the data-driven test, but it would hide a state change inside what looks like a question, and the test that decides the same row twice reads better when the decision and the check are separate statements. I also considered merely reordering or annotating the fields, but that keeps the trap and only moves the warning. Keeping the struct and replacing the reference with a function would fix the ordering but leave the repeated empty lists in the tests.

Two example inputs show that the outcomes are the same. With a Stack on CheckInPage::routeName() and the panel from welcomeStartPanel(), the test now calls stack.row->decide(paired, {}) and expects isVisible() to be false. Afterwards it calls stack.decide(paired), which forwards exactly paired and {}, and expects showsRow() to be false. When the same stack is then given std::nullopt, the present lines expect isVisible() to be true and the new lines expect showsRow() to be true. The row receives identical arguments in both forms, so no check becomes weaker or stronger.

The button test needs the real row, because QSignalSpy wants the sender object and the click wants the button. There I use row() and keep the button in a local variable, since the present mouseClick line fetches it twice just to compute the centre of its rectangle. The click still lands on that centre with the left button and no modifiers, the spy is still created after the decision, and the expected count remains 1. The final check still compares the navigator's topName() with PairingPage::routeName(), only through the accessor.

Lifetimes deserve a look, because the fixture stops holding a reference and keeps a raw pointer. The row is a child of its page, and the page is handed to the navigator, so Stack does not own the row now and will not own it later; I say so beside the member. TestApp remains a direct member constructed with the same braces, so the app lives exactly as long as the Stack does. Neither remaining member uses the other in its initialiser, which is what makes their order irrelevant.

The file's opening comment also has to follow. It says that each test calls decide() and looks at the row, and that the page has to be pushed before decide() is called, which reads like a duty of the test. The constructor is what guarantees it, so the comment should say that. No new case is needed: the existing checks already pin the hidden, shown and shown-again outcomes as well as the signal, and they exercise each new member of the fixture.

@@ -1,9 +1,9 @@
 /*
  * Puts a SettingsBottomRow on a page that sits above the root route and checks when it shows and
  * what its button does. Stack builds the app, pushes the two pages and shows the window; each test
- * then calls decide() with a panel or with none and looks at the row. The route on top and the
- * presence of a panel together settle the outcome, so the page has to be pushed before decide() is
- * called.
+ * then gives Stack a panel or none through decide() and asks it whether the row shows. The route on
+ * top and the presence of a panel together settle the outcome, so the constructor of Stack pushes
+ * the page, and decide() can only come after it.
  */
 #include "ui/app/navigator.h"
 #include "ui/chrome/settings_bottom_row.h"
@@ -21,23 +21,30 @@
 
 namespace {
 
-// The row on a page pushed under a name above the first route.
-struct Stack {
-  // Declared before navigator, which is a reference taken from it: members are initialised in this
-  // order.
-  TestApp app{{}};
-  Navigator& navigator = app.navigator();
-  SettingsBottomRow* row;
-
+// The row on a page pushed under a name above the first route, in a window that is shown.
+class Stack {
+public:
   explicit Stack(const QString& pageName) {
-    navigator.push(new QWidget, QStringLiteral("/"));
+    navigator().push(new QWidget, QStringLiteral("/"));
     auto* page = new QWidget;
-    row = new SettingsBottomRow(app.context(), {}, {}, page);
-    navigator.push(page, pageName);
+    row_ = new SettingsBottomRow(app_.context(), {}, {}, page);
+    navigator().push(page, pageName);
     // isVisible() is true only when every ancestor is shown too, so without this the cases that
     // expect a visible row would fail.
-    app.window().show();
+    app_.window().show();
   }
+
+  // Hands the row the panel as its page would, with no resources loaded.
+  void decide(const std::optional<DisplayPanel>& panel) { row_->decide(panel, {}); }
+  bool showsRow() const { return row_->isVisible(); }
+
+  SettingsBottomRow* row() const { return row_; }
+  Navigator& navigator() { return app_.navigator(); }
+
+private:
+  TestApp app_{{}};
+  // Owned by its page.
+  SettingsBottomRow* row_ = nullptr;
 };
 
 } // namespace
@@ -63,28 +70,29 @@
     QFETCH(QString, page);
     QFETCH(bool, shown);
     Stack stack(page);
-    stack.row->decide(panel, {});
-    QCOMPARE(stack.row->isVisible(), shown);
+    stack.decide(panel);
+    QCOMPARE(stack.showsRow(), shown);
   }
 
   // One row is decided twice, so a row that was hidden must be able to show again.
   void leavesAndComesBackWithTheDecision() {
     const std::optional<DisplayPanel> paired = welcomeStartPanel();
     Stack stack(CheckInPage::routeName());
-    stack.row->decide(paired, {});
-    QVERIFY(!stack.row->isVisible());
-    stack.row->decide(std::nullopt, {});
-    QVERIFY(stack.row->isVisible());
+    stack.decide(paired);
+    QVERIFY(!stack.showsRow());
+    stack.decide(std::nullopt);
+    QVERIFY(stack.showsRow());
   }
 
   void buttonAsksForTheSettings() {
     Stack stack(PairingPage::routeName());
-    stack.row->decide(std::nullopt, {});
-    QSignalSpy asked(stack.row, &SettingsBottomRow::settingsRequested);
-    QTest::mouseClick(stack.row->button(), Qt::LeftButton, {}, stack.row->button()->rect().center());
+    stack.decide(std::nullopt);
+    QSignalSpy asked(stack.row(), &SettingsBottomRow::settingsRequested);
+    ExtendedButton* button = stack.row()->button();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QCOMPARE(asked.count(), 1);
     // The page that holds the row navigates, not the row.
-    QCOMPARE(stack.navigator.topName(), PairingPage::routeName());
+    QCOMPARE(stack.navigator().topName(), PairingPage::routeName());
   }
 };
 
